When a host leaves a single audio port of an LV2 instance unconnected, the whole block is skipped. The connected outputs then keep whatever their buffers held before, so one missing cable silences or garbles every channel. We want the plug-in to keep working in that case. An unconnected audio input should count as silence, and the sound for an unconnected audio output should be dropped, while the connected channels are processed as usual. If no audio output is connected, the block may still be skipped. Blocks with every audio port connected must behave as they do today, and the audio thread must still allocate nothing.

ProcessBlock walks over mChannels and returns as soon as either mAudioIn[c] or mAudioOut[c] is null. This is safe, because the core is never handed a null buffer, but it treats one missing port like a missing set of ports. The early return also writes nothing, so the connected outputs still hold their old contents when run ends, and the host plays them as if they were the result.

Take a stereo instance with frames at 256, both outputs connected, the left input connected and the right input null. Today the loop reaches c equal to 1, finds the null input and returns, so 256 stale samples stay in each output buffer. With the new behaviour the left input is read from the host's buffer, the right input reads zeros, and both outputs receive 256 processed samples. If only the right output is missing instead, the left output now gets its processed signal and the right one is computed and thrown away.

The smallest remedy would be to write zeros into the connected outputs before returning. That removes the stale samples, but a mono source feeding a stereo plug-in would still produce nothing. The core also has SetInputsConnected and SetOutputsConnected, which could mark single channels as absent. I would have to check what an input marked that way reads after it has carried audio, since its scratch buffer may still hold the last block. Substituting a buffer per missing port needs no such assumption, because the core then sees an ordinary, fully attached block.

The substitutes have to exist without allocation, and frames has no useful upper bound. I therefore put two arrays of 1024 floats on the stack, 8 KB together, one zeroed for inputs and one that takes unwanted output. A block with a missing port runs in pieces of at most that length, so 2500 frames become pieces of 1024, 1024 and 452. Stack arrays are better than static ones here, because two instances may run on different threads and would otherwise write to the same discard buffer. Several missing outputs of one instance can share it, since nobody reads it. Splitting should not trouble the plug-in, as the core already runs blocks longer than its block size in pieces.

AttachFloatInputs and AttachFloatOutputs take a start channel and a count, so I can attach one channel at a time with a local pointer and leave mAudioIn and mAudioOut as the host connected them. Connected buffers are advanced by the frames already done, and the substitutes always start at their beginning. Input and output buffers that the host shares remain safe, because each piece reads and writes the same range of frames and the core reads its inputs before it writes. The core probably keeps the attached pointers after the call, but the next block attaches fresh ones before it processes, just as it does with host buffers today.

A fully connected block keeps its single pass with the same three calls, so its results do not change. A block with no connected output still returns without processing, which suits a host that runs the instance only to read the latency port or to deliver control values. Zero frames also returns early as before. Blocks that used to be skipped now advance the plug-in's internal state whenever at least one output is connected, and that is intended.

Tests should cover a missing input and a missing output separately, and compare the connected outputs with a run in which the missing input is a real buffer of zeros. One case should be longer than 1024 frames, ideally not a multiple of it, to check the offsets. Another should share the left buffer between input and output while the right input is missing. Two more should pin down that a block without outputs leaves a connected input untouched, and that a fully connected block gives the same samples as before.

@@ -1,10 +1,26 @@
 // IFxLV2: the ports and the block.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "framework/fpmode.h"
 #include "framework/igraphics.h"
 #include "framework/lv2/ifxlv2.h"
+
+namespace {
+
+// A block with an unconnected audio port runs in pieces of at most this many frames: the buffers
+// that stand in for the port lie on the stack.
+constexpr int kStandInFrames = 1024;
+
+int CountConnected(const std::vector<float*>& buffers, int channels) {
+    int connected = 0;
+    for (int c = 0; c < channels; ++c)
+        if (buffers[c]) ++connected;
+    return connected;
+}
+
+}  // namespace
 
 // Never beside run; a port index beyond the layout is ignored.
 void IFxLV2::ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
@@ -24,8 +40,9 @@
 
 // Host's audio thread; holds the plug-in mutex for the whole block and allocates nothing. The
 // block runs in the audio floating-point mode; the host gets its own back. Inputs and outputs may
-// share buffers: the core reads every input before it writes. The bypass flag a state brought in
-// is kept for the state's sake only: an LV2 host bypasses by not running the plug-in.
+// share buffers: the core reads every input before it writes. An unconnected audio port does not
+// stop the others (ProcessBlock). The bypass flag a state brought in is kept for the state's sake
+// only: an LV2 host bypasses by not running the plug-in.
 void IFxLV2::Run(LV2_Handle instance, uint32_t frames) {
     IFxLV2* plug = static_cast<IFxLV2*>(instance);
     ScopedAudioFpMode fpMode;
@@ -51,13 +68,33 @@
     }
 }
 
-// Without every audio buffer there is nothing to read or write.
+// An unconnected input is silence, and what an unconnected output would get is dropped. Without
+// any connected output there is nothing to write, and the block is skipped.
 void IFxLV2::ProcessBlock(uint32_t frames) {
     if (frames == 0) return;
-    for (int c = 0; c < mChannels; ++c)
-        if (!mAudioIn[c] || !mAudioOut[c]) return;
     const int n = frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
-    AttachFloatInputs(0, NInChannels(), mAudioIn.data(), n);
-    AttachFloatOutputs(0, NOutChannels(), mAudioOut.data());
-    ProcessAttachedFloat(n);
+    const int connectedOutputs = CountConnected(mAudioOut, mChannels);
+    if (connectedOutputs == mChannels && CountConnected(mAudioIn, mChannels) == mChannels) {
+        AttachFloatInputs(0, NInChannels(), mAudioIn.data(), n);
+        AttachFloatOutputs(0, NOutChannels(), mAudioOut.data());
+        ProcessAttachedFloat(n);
+        return;
+    }
+    if (connectedOutputs == 0) return;
+
+    float silence[kStandInFrames] = {};
+    float dropped[kStandInFrames];
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, kStandInFrames);
+        for (int c = 0; c < NInChannels(); ++c) {
+            float* in = mAudioIn[c] ? mAudioIn[c] + done : silence;
+            AttachFloatInputs(c, 1, &in, piece);
+        }
+        for (int c = 0; c < NOutChannels(); ++c) {
+            float* out = mAudioOut[c] ? mAudioOut[c] + done : dropped;
+            AttachFloatOutputs(c, 1, &out);
+        }
+        ProcessAttachedFloat(piece);
+        done += piece;
+    }
 }
